A level script that wants to command a squad needs one action per character today. If a character reference names a group node instead, nothing happens.

Let a group stand for the characters nested beneath it when a script:
- pauses or resumes a path, or assigns one
- sets an AI state or calls an AI action
- activates characters or turns them to the hero
- changes attribute type or perception
- sets a target; a target inside the group must not be set on itself

"Is dead" should then mean that all of them are dead, and "aware of player" that any is. Empty groups and references to single characters or other objects must behave as they do now.

The handlers that take a character all resolve it the same way: they pass `character.node` through `CharacterOfNode` and hand the result to a plain function. The comment on `CharacterOfNode` says that it gives null for a null node, for a node without an object and for an object that is no character. A group node in the level tree is probably a node without an object, so it falls under the second case, and the whole order comes to nothing.

That silence is awkward because other parts of the level script already think in groups. `EnemyGroupDead` takes a group node, and `CountDeadEnemiesInTree` counts dead enemies in a sibling ring and below each of its nodes. A script can therefore wait for a squad to die, but to send that squad along a path it has to repeat the same action once per member, and someone has to keep those copies in step whenever the squad changes.

Take a group with two guards directly under it and a third in a nested group. Under the present lines, `AssignPathAction` on the group calls `AssignPath` once with a null character, which does nothing. Under the new lines the handler calls `AssignPath` three times, once per guard, with the same path. If the reference names one guard directly, both versions make exactly one call with that guard.

I put the resolution into one helper, `charactersAt`, which returns a list of characters. A reference to a character gives a list of one, so that case keeps its meaning. A null node gives an empty list, and the handler then calls nothing. The functions were documented to do nothing for a missing character, so the outcome is the same.

The alternative would be to teach each plain function about groups. Those functions take a `CharacterEntity*`, are declared in the header and are called directly by tests, so changing their parameters would reach well beyond this need. Keeping the expansion in the handlers leaves each function responsible for one character. Whatever checks a function makes then apply to each member separately, so a member it refuses doesn't hold back the others.

The search beneath a group goes to any depth, because designers nest groups and `CountDeadEnemiesInTree` is already documented to look below each node. While descending I only ask `CharacterOfNode` about nodes of kind `CTNODE_PROP`, since the header describes the counted enemies as nodes of kind 0 and `CharacterOfNode` is meant for nodes that carry a game entity. Children are still searched whatever the kind of their parent, otherwise a nested group would hide its members.

One case needs a deliberate stop. A reference may name an object that is no character, such as a prop, and that prop could have characters beneath it in the tree. Today such an order does nothing. `charactersAt` therefore returns an empty list when the node has a game object that isn't a character, and only a node without an object counts as a group.

The list is complete before the first order goes out. An order such as a state change can have side effects, and I don't want the walk over sibling links to depend on whether any of them touches the tree. The price is a small vector per call. For the two conditions, which are probably evaluated often, that is still a modest allocation, and I prefer it to a second traversal written just for them.

`SetTargetEntityAction` has two references, and only the one that receives the order expands. The AI has a single target, so a group in the target reference keeps resolving to null as it does now. The target may itself stand in the ordered group, though, and a plain loop would then set it as its own target. The handler skips that member when the order goes to a group. If a script names the same character in both references, the call still goes through, because that is what happens today and nobody is asking for it to change.

`TeleportCharacterToActionPointAction` stays with a single character. It has one action point, and sending a whole group there would stack the members on the same position. I state this next to the handler, so that the difference from its neighbours reads as a decision.

For `FuncIsCharacterDead` a group has to mean all of its members, since a script that waits for a squad to fall must not fire on the first death. An empty list needs an explicit test, because `std::all_of` is true for an empty range, while the present handler answers 0 for a reference without a character. With three members of whom two are dead, the answer is 0 before and after. Once the third is dead too, the present lines still give 0 and the new ones give 1.

This overlaps with `FuncOnEnemyGroupDead` without replacing it. That condition is about enemies, whereas this one asks `IsCharacterDead` about each character found, so it also serves a group of bystanders. Whatever `IsCharacterDead` requires of a particular character keeps applying to that member.

For `FuncAwareOfPlayer` the natural reading is the opposite: a squad is alerted as soon as one member has noticed the player. `std::any_of` gives 0 for an empty list, so no extra test is needed there. With `requireAlive` set, the condition goes to each member separately, so a dead member who had noticed the player doesn't count, but a living one who has does. A group of three with one living, aware member moves from 0 to 1.

Tests should run the registered handlers, because the plain functions don't change. I would pin down a group with a nested group for one of the actions, a group whose member is also the target, an entity that is no character but has a character beneath it, and an empty group for both conditions. Mixed groups should show all against any: one dead of two must give 0 for the first condition, and one aware of two must give 1 for the second. A direct character reference belongs beside each of them, to show that the single case is unaffected.

@@ -3,7 +3,9 @@
 #include "game/stage/levelactions_ai.h"
 #include "game/stage/stagehud.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/kernel/zkernel.h"
 #include "engine/actor/zactor.h"
@@ -35,8 +37,11 @@
 // casts its parameter block, turns node references into entities and passes them to a plain
 // function. The action functions write to a character's AI, request object, properties or node
 // flags, or start the waves through TheActionPointMode; the condition functions read that state
-// and answer a bool. A reference that doesn't resolve travels on as null, and the functions check
-// for it. Whether waves run and whether it is a boss fight decide which orders are accepted, and
+// and answer a bool. Where a handler resolves a reference with charactersAt, the reference may name
+// a group node instead of a character, and the function is then called for each character of the
+// group; a reference that names nobody reaches no function there. Any other reference that doesn't
+// resolve travels on as null, and the functions check for it.
+// Whether waves run and whether it is a boss fight decide which orders are accepted, and
 // "dead" generally means the AI state Dying or Surrender.
 template <typename T>
 T* block(CTFunctionActionParms* p) {
@@ -114,6 +119,39 @@
     visit(node);
     node = next;
   } while (node != nullptr && node != first);
+}
+
+// Adds the characters on first, on its siblings and anywhere beneath them to found, in the order of
+// the level tree. A null first adds nothing, which ends the recursion.
+void collectCharacters(CTWorldNode* first, std::vector<CharacterEntity*>* found) {
+  forEachInRing(first, [found](CTWorldNode* node) {
+    if (node->m_kind == CTNODE_PROP) {
+      CharacterEntity* c = CharacterOfNode(node);
+      if (c != nullptr) found->push_back(c);
+    }
+    // Children are searched whatever the node's kind, so a group may hold further groups.
+    collectCharacters(node->m_firstChild, found);
+  });
+}
+
+// The characters a script reference stands for: the character itself when the node is a
+// character's, and every character beneath the node when it is a group. Empty for a null node and
+// for a group without characters.
+std::vector<CharacterEntity*> charactersAt(const CTWorldNode* node) {
+  std::vector<CharacterEntity*> found;
+  if (node == nullptr) return found;
+  if (CharacterEntity* c = CharacterOfNode(node)) {
+    // A character named directly stands for itself alone, whatever hangs beneath its node.
+    found.push_back(c);
+    return found;
+  }
+  // Only a node without an object is a group. A prop or another object that is no character stands
+  // for nobody, even with characters beneath it.
+  if (node->m_gameObject != nullptr) return found;
+  // The list is complete before the caller gives its first order, so the walk doesn't depend on
+  // what an order does to the tree.
+  collectCharacters(node->m_firstChild, &found);
+  return found;
 }
 
 }  // namespace
@@ -537,32 +575,41 @@
   // Name and parameter type must match in each registration: block casts without a check, so a
   // wrong type would read the script's data with the wrong layout.
   CTSetActionHandler("PauseFollowPathAction", [](CTFunctionActionParms* p) {
-    PauseFollowPath(CharacterOfNode(block<texp_PauseFollowPathAction>(p)->character.node));
+    auto* b = block<texp_PauseFollowPathAction>(p);
+    for (CharacterEntity* c : charactersAt(b->character.node)) PauseFollowPath(c);
   });
   CTSetActionHandler("UnpauseFollowPathAction", [](CTFunctionActionParms* p) {
-    UnpauseFollowPath(CharacterOfNode(block<texp_UnpauseFollowPathAction>(p)->character.node));
+    auto* b = block<texp_UnpauseFollowPathAction>(p);
+    for (CharacterEntity* c : charactersAt(b->character.node)) UnpauseFollowPath(c);
   });
   CTSetActionHandler("SetCharacterAIStateAction", [](CTFunctionActionParms* p) {
     auto* b = block<texp_SetCharacterAIStateAction>(p);
-    SetCharacterAIState(b->state, CharacterOfNode(b->character.node));
+    // Each member of a group is accepted or refused on its own, so a dead one doesn't hold back the
+    // others.
+    for (CharacterEntity* c : charactersAt(b->character.node)) SetCharacterAIState(b->state, c);
   });
   CTSetActionHandler("CallAIActionAction", [](CTFunctionActionParms* p) {
     auto* b = block<texp_CallAIActionAction>(p);
-    CallAIAction(CharacterOfNode(b->character.node), b->actionKind, b->value);
+    for (CharacterEntity* c : charactersAt(b->character.node)) CallAIAction(c, b->actionKind, b->value);
   });
   CTSetActionHandler("AssignPathAction", [](CTFunctionActionParms* p) {
     auto* b = block<texp_AssignPathAction>(p);
-    AssignPath(b->path.node, CharacterOfNode(b->character.node));
+    // A group shares the one path.
+    for (CharacterEntity* c : charactersAt(b->character.node)) AssignPath(b->path.node, c);
   });
   CTSetActionHandler("ActivateCharacter", [](CTFunctionActionParms* p) {
-    ActivateCharacter(CharacterOfNode(block<texp_ActivateCharacter>(p)->character.node));
-  });
+    auto* b = block<texp_ActivateCharacter>(p);
+    for (CharacterEntity* c : charactersAt(b->character.node)) ActivateCharacter(c);
+  });
+  // Takes a single character only: there is one action point, and a group sent there would stand
+  // stacked on the same spot.
   CTSetActionHandler("TeleportCharacterToActionPointAction", [](CTFunctionActionParms* p) {
     auto* b = block<texp_TeleportCharacterToActionPointAction>(p);
     TeleportCharacterToActionPoint(CharacterOfNode(b->character.node), b->actionPoint.node);
   });
   CTSetActionHandler("TurnToFaceCharacterAction", [](CTFunctionActionParms* p) {
-    TurnToFaceCharacter(CharacterOfNode(block<texp_TurnToFaceCharacterAction>(p)->character.node));
+    auto* b = block<texp_TurnToFaceCharacterAction>(p);
+    for (CharacterEntity* c : charactersAt(b->character.node)) TurnToFaceCharacter(c);
   });
   CTSetActionHandler("DisableActionPointAction", [](CTFunctionActionParms* p) {
     DisableActionPoint(block<texp_DisableActionPointAction>(p)->actionPoint.node);
@@ -578,16 +625,25 @@
   });
   CTSetActionHandler("ChangeCharacterAttributeType", [](CTFunctionActionParms* p) {
     auto* b = block<texp_ChangeCharacterAttributeType>(p);
-    ChangeCharacterAttributeType(CharacterOfNode(b->character.node), b->attributeType);
+    for (CharacterEntity* c : charactersAt(b->character.node)) ChangeCharacterAttributeType(c, b->attributeType);
   });
   CTSetActionHandler("SetCharacterPerception", [](CTFunctionActionParms* p) {
     auto* b = block<texp_SetCharacterPerception>(p);
-    SetCharacterPerception(CharacterOfNode(b->character.node), b->viewRange, b->secondRange, b->viewAngle);
+    for (CharacterEntity* c : charactersAt(b->character.node))
+      SetCharacterPerception(c, b->viewRange, b->secondRange, b->viewAngle);
   });
   CTSetActionHandler("SetTargetEntityAction", [](CTFunctionActionParms* p) {
     auto* b = block<texp_SetTargetEntityAction>(p);
-    SetTargetEntity(CharacterOfNode(b->character.node), CharacterOfNode(b->target.node), b->shootDead != 0,
-                    b->stateAfter);
+    // Only the characters that get the order can be a group; an AI has one target, so the target
+    // reference has to name a single character.
+    CharacterEntity* target = CharacterOfNode(b->target.node);
+    // A target that belongs to the ordered group is passed over, so that it isn't told to aim at
+    // itself. An order that names one character directly is always passed on.
+    const bool toGroup = CharacterOfNode(b->character.node) == nullptr;
+    for (CharacterEntity* c : charactersAt(b->character.node)) {
+      if (toGroup && c == target) continue;
+      SetTargetEntity(c, target, b->shootDead != 0, b->stateAfter);
+    }
   });
   CTSetActionHandler("ActivateActionPointModeAction", [](CTFunctionActionParms* p) {
     auto* b = block<texp_ActivateActionPointModeAction>(p);
@@ -609,7 +665,11 @@
   CTSetConditionHandler("FuncAllEnemiesDead", [](CTFunctionActionParms*) { return int(AllEnemiesDead(CurrentWorld)); });
   CTSetConditionHandler("FuncOnAnyEnemyDead", [](CTFunctionActionParms*) { return int(OnAnyEnemyDead()); });
   CTSetConditionHandler("FuncIsCharacterDead", [](CTFunctionActionParms* p) {
-    return int(IsCharacterDead(CharacterOfNode(block<texp_FuncIsCharacterDead>(p)->character.node)));
+    // A group is dead when all its characters are, bystanders included. The test for an empty list
+    // is needed because all_of is true for one, and a reference that names nobody answers false.
+    const std::vector<CharacterEntity*> characters =
+        charactersAt(block<texp_FuncIsCharacterDead>(p)->character.node);
+    return int(!characters.empty() && std::all_of(characters.begin(), characters.end(), IsCharacterDead));
   });
   CTSetConditionHandler("FuncEnergyBarReached", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncEnergyBarReached>(p);
@@ -639,7 +699,11 @@
   });
   CTSetConditionHandler("FuncAwareOfPlayer", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncAwareOfPlayer>(p);
-    return int(AwareOfPlayer(CharacterOfNode(b->character.node), b->requireAlive != 0));
+    // One aware character is enough for a group. With requireAlive that same character must also be
+    // alive.
+    const std::vector<CharacterEntity*> characters = charactersAt(b->character.node);
+    return int(std::any_of(characters.begin(), characters.end(),
+                           [b](CharacterEntity* c) { return AwareOfPlayer(c, b->requireAlive != 0); }));
   });
   CTSetConditionHandler("FuncDeadEnemyCount", [](CTFunctionActionParms* p) {
     auto* b = block<texp_FuncDeadEnemyCount>(p);
